The panel tests leave gaps in when the panel must take input and when it must ignore it. The more games test is named for a tap after next but never taps next. The one-second and two-second guards are checked only near their middle, so a much shorter guard would still pass. Please pin down both guards close to their ends, more games during a next press, several inputs in one frame, which part of a touch or back press counts, and how the panel and the more games guard behave while another scene covers the game.

The test `MoreGamesIsIgnoredForOneSecondAfterNextOrMoreGames` promises two things and checks one. Its body taps `kMoreGames` three times and never touches `kNext`, so the "AfterNext" half of the name has nothing behind it. If the panel stopped guarding more games during a next press, this test would stay green while its name still claimed the case. That mismatch is the clearest fault here, and it leads me to look at the other input guards with the same question.

The second weakness is where the guards are sampled. In the more games test the ignored tap comes 0.5 s after the first one, and the accepted tap comes at 1.1 s. The header `coin_panal.h` gives the guard as one second for more games and two seconds for a back press. Suppose someone shortens the more games guard to 0.6 s. Under the present lines the tap at 0.5 s is still ignored, the tap at 1.1 s is still accepted, and the counts are 1 and 2 as expected. The regression passes unnoticed.

With an extra tap at 0.9 s the same 0.6 s guard is caught: that tap goes through, `java moreApps` is counted twice, and the expectation of 1 fails. With the documented one-second guard the tap at 0.9 s is ignored, the count stays 1, and the tap at 1.1 s raises it to 2. I keep the tap at 0.5 s as well, because it still checks an early repeat and I do not want to give up any existing check.

The total time has to stay where it is, since the accepted tap must land just after the guard ends. `wait` turns seconds into frames at 60 per second, so the present 0.5 s and 0.6 s are 30 and 36 frames, 66 in all. Splitting that into 0.5, 0.4 and 0.2 gives 30, 24 and 12 frames, which is again 66. The last tap therefore arrives on the same frame as before, and only the ignored stretch is sampled more closely.

The back key test has the same shape. Today it presses back once at 1.0 s after the pop-up closes, expects one push, and presses again at about 2.1 s. A guard of 1.2 s would pass that sequence. I add a press at 1.9 s and keep the one at 1.0 s. The waits become 1.0, 0.9 and 0.2 s, or 60, 54 and 12 frames, and that equals the 126 frames of the present 1.0, 0.5 and 0.6 s. The comment about the ignored press not starting the guard afresh has to mention both ignored presses, so I reword it.

For next, I write a separate test rather than extending the more games one. A next tap ends in a scene change, after which the panel under test is gone, so the two halves of the old name cannot share one timeline. The new test taps next, waits 0.1 s, taps more games, and after another 0.6 s expects no `java moreApps`, one `LoadingScreen_Complete` replacement, and `LEVEL_NO` moved from 3 to 4. The old name is then narrowed to the more games case.

I consider the reverse order too, next within a second of more games. Both buttons use `tapGuard`, so next is probably locked as well, but neither the header nor a test name promises it outright. I leave it out, because a test should not turn a guess into a contract.

Several inputs in a single frame are worth a case of their own. The director's contract is that a frame takes one scene change and any other asked for before it applies is refused. The play area button opens at once, without a press animation, so it is the simplest way to pile up requests: two taps on `kPlayArea` and a back press, all before any frame runs. The expected outcome is one push of `PlayArea_NewScreen` and no exit pop-up. I run two frames instead of one, so that a change which was merely postponed would show up as well.

Which part of an input counts is also unpinned. The header says that moved and ended only track where the finger is, so a button should act when the finger lands. I check both directions with more games: a drag that starts in the open middle of the screen and ends on the button must do nothing, and a touch that begins on the button must call Java before the finger moves or lifts, and only once. Every touch through `tap` sends began and ended back to back, so `tap` alone cannot tell the two apart.

The back key works the other way round: the panel listens through `onKeyReleased`. The fixture's `back()` sends press and release together, so it cannot show which one matters. I dispatch the two halves separately, run two frames after the press, expect no push, and then expect exactly one push after the release.

The last area is the panel under another scene. The engine documents that listeners of paused nodes get nothing and that a push pauses the actions of the covered scene. Two consequences matter to a player: a covered panel must not react to input meant for the screen above it, and a guard that is a running delay must not run down while its panel is covered. The first case taps the four navigation buttons, presses back, expects no tap sound, no Java call and no exit pop-up, and then uncovers the panel and expects more games to work.

For the covered guard, the numbers are what make the test meaningful. More games is tapped, the panel is covered for 2.0 s, and the next tap comes one frame after it is uncovered. By the clock that is more than twice the guard, but the delay has hardly moved, so the count must stay 1. After a further 1.1 s the guard has run out and the count becomes 2. An implementation based on elapsed time would fail at the first of these checks, and one that lost its delay on being covered would fail there too.

To cover the panel I push an empty scene rather than the real exit pop-up. The pop-up has its own buttons and key handling, which might answer a tap at the same coordinates and blur what the test says about the panel. An empty scene has no listeners, so any reaction comes from below. Pushing and popping each need a frame to take effect, so I wrap them in two small fixture helpers, `cover` and `uncover`, and I give the more games count a name because it now appears in several tests.

None of this changes the panel or the fixture header. The expectations rest on the documented durations, the engine's pausing and one-change-per-frame rules, and behaviour the present tests already rely on, such as the Java call being made at the tap itself. The comment at the top of the file describes what is covered, so it has to name the touch and key phases and the covered panel too.

@@ -1,5 +1,6 @@
-// The level navigation panel over a game: its buttons' order, sounds and guards, the back key and its
-// guard (also while the menu press runs), and the level after 12.
+// The level navigation panel over a game: its buttons' order, sounds and guards, which part of a touch
+// or a back press counts, the back key and its guard (also while the menu press runs), the level
+// after 12, and the panel while another scene covers it.
 #include "kit_fixture.h"
 
 #include "engine/events.h"
@@ -30,6 +31,18 @@
 
     // Counts pushes since the setup, not open pop-ups: popping one does not lower it.
     size_t pushes() const { return count("scene push Exit_PopUp_Ad_View"); }
+    size_t moreApps() const { return count("java moreApps"); }
+
+    // An empty scene over the game, and off again: it pauses the panel as a pop-up does, but has no
+    // buttons or keys of its own that could answer the test's input.
+    void cover() {
+        engine::Director::instance().pushScene(engine::Scene::create());
+        frames(1);
+    }
+    void uncover() {
+        engine::Director::instance().popScene();
+        frames(1);
+    }
 
     kittest::FakeGame* game = nullptr;
     coin_panal* panel = nullptr;
@@ -102,15 +115,30 @@
     EXPECT_EQ(count("scene replace LoadingScreen_Complete"), 0u);
 }
 
-TEST_F(Panel, MoreGamesIsIgnoredForOneSecondAfterNextOrMoreGames) {
+TEST_F(Panel, MoreGamesIsIgnoredForOneSecondAfterMoreGames) {
     tap(kMoreGames);
     wait(0.5);
     tap(kMoreGames);
-    EXPECT_EQ(count("java moreApps"), 1u);
-    // Now 1.1 s after the first tap, so the guard has run out.
+    EXPECT_EQ(moreApps(), 1u);
+    wait(0.4);
+    tap(kMoreGames);
+    EXPECT_EQ(moreApps(), 1u);
+    // Now 1.1 s after the first tap, so the guard has run out; the ignored taps did not prolong it.
+    wait(0.2);
+    tap(kMoreGames);
+    EXPECT_EQ(moreApps(), 2u);
+}
+
+TEST_F(Panel, MoreGamesIsIgnoredDuringTheNextPress) {
+    LEVEL_NO = 3;
+    tap(kNext);
+    wait(0.1);
+    tap(kMoreGames);
     wait(0.6);
-    tap(kMoreGames);
-    EXPECT_EQ(count("java moreApps"), 2u);
+    EXPECT_EQ(moreApps(), 0u);
+    // The ignored tap does not disturb the change of level either.
+    EXPECT_EQ(count("scene replace LoadingScreen_Complete"), 1u);
+    EXPECT_EQ(LEVEL_NO, 4);
 }
 
 TEST_F(Panel, PlayAreaOpensAtOnceWithoutAnAnimation) {
@@ -121,6 +149,16 @@
     EXPECT_EQ(count("scene push PlayArea_NewScreen"), 1u);
 }
 
+TEST_F(Panel, SeveralInputsInOneFrameOpenOnlyTheFirstScreen) {
+    tap(kPlayArea);
+    tap(kPlayArea);
+    back();
+    // The second frame would apply a change that was postponed rather than refused.
+    frames(2);
+    EXPECT_EQ(count("scene push PlayArea_NewScreen"), 1u);
+    EXPECT_EQ(pushes(), 0u);
+}
+
 TEST_F(Panel, BackOpensTheExitPopUpAndIsIgnoredForTwoSeconds) {
     back();
     frames(1);
@@ -128,14 +166,26 @@
     engine::Director::instance().popScene(); // the pop-up's "no"
     wait(1.0);
     back();
-    wait(0.5);
-    EXPECT_EQ(pushes(), 1u);
-    // Brings the clock to about 2.1 s after the first press. The ignored press at 1 s must not
-    // start the guard afresh, or the next one would be dropped too.
-    wait(0.6);
+    wait(0.9);
+    EXPECT_EQ(pushes(), 1u);
+    back();
+    // Brings the clock to about 2.1 s after the first press. The ignored presses at 1 s and 1.9 s
+    // must not start the guard afresh, or the next one would be dropped too.
+    wait(0.2);
+    EXPECT_EQ(pushes(), 1u);
     back();
     frames(1);
     EXPECT_EQ(pushes(), 2u);
+}
+
+TEST_F(Panel, BackActsWhenTheKeyIsReleased) {
+    auto& events = engine::Director::instance().eventDispatcher();
+    events.dispatchKey(engine::KeyCode::Back, true);
+    frames(2);
+    EXPECT_EQ(pushes(), 0u);
+    events.dispatchKey(engine::KeyCode::Back, false);
+    frames(1);
+    EXPECT_EQ(pushes(), 1u);
 }
 
 TEST_F(Panel, BackDuringTheMenuPressDoesNotOpenASecondPopUp) {
@@ -149,6 +199,44 @@
     // second push.
     wait(2.5);
     EXPECT_EQ(pushes(), 1u);
+}
+
+TEST_F(Panel, AButtonActsWhereTheFingerLandsNotWhereItGoes) {
+    const engine::Vec2 middle{384, 512};
+    drag(middle, kMoreGames, 0.2);
+    EXPECT_EQ(moreApps(), 0u);
+    // Acts at once, before the finger moves or lifts, and not again when it does.
+    touch(engine::TouchPhase::Began, kMoreGames);
+    EXPECT_EQ(moreApps(), 1u);
+    touch(engine::TouchPhase::Moved, middle);
+    touch(engine::TouchPhase::Ended, middle);
+    EXPECT_EQ(moreApps(), 1u);
+}
+
+TEST_F(Panel, ACoveredPanelHearsNothing) {
+    cover();
+    for (engine::Vec2 button : {kMenu, kNext, kPlayArea, kMoreGames}) tap(button);
+    back();
+    wait(0.5);
+    EXPECT_EQ(count("sound tapbutton.mp3"), 0u);
+    EXPECT_EQ(moreApps(), 0u);
+    EXPECT_EQ(pushes(), 0u);
+    uncover();
+    tap(kMoreGames);
+    EXPECT_EQ(moreApps(), 1u);
+}
+
+TEST_F(Panel, TheMoreGamesGuardRestsWhileThePanelIsCovered) {
+    tap(kMoreGames);
+    cover();
+    wait(2.0);
+    uncover();
+    // Over 2 s after the first tap, but the guard's one second has hardly begun to run.
+    tap(kMoreGames);
+    EXPECT_EQ(moreApps(), 1u);
+    wait(1.1);
+    tap(kMoreGames);
+    EXPECT_EQ(moreApps(), 2u);
 }
 
 TEST_F(Panel, TouchesStillReachTheGameUnderThePanel) {
